After a nested render target is restored, the outer render target loses the extra colour textures it was drawing into, although the stack still records them. Later multi-target drawing then silently misses those textures. Restoring should leave the outer target with its recorded attachments and matching draw buffers.

RestoreRenderTarget takes the current level's extra attachments off the bound framebuffer, binds the framebuffer of the level below and pops. It never puts back what that lower level records in m_Attachments. This matters because a push copies the current level, so a new level starts with the same framebuffer and the same attachment names as the one beneath it. Whichever way the new level lets go of that framebuffer, through bindFBO or through the restore itself, the textures are detached from the framebuffer that the outer level still uses. The outer record then names attachments that OpenGL no longer has.

Suppose the outer level has framebuffer 5 with texture 9 as attachment 1, and a level is saved and restored on top of it. At present, DetachExtraAttachments sets attachment 1 of framebuffer 5 to texture 0. Framebuffer 5 is bound again and the level is popped, so the record says 9 while the framebuffer has nothing there. With the change, texture 9 is attached to framebuffer 5 again after the bind, and the draw buffers are selected for attachments 0 and 1. If the level below is the window, with framebuffer 0, no attachment or draw-buffer call is added.

I could skip the detach when both levels share a framebuffer, but that would not help when the inner level binds another target, because bindFBO has already detached the textures by then. Reattaching from the record covers both cases. The order matters: the lower framebuffer must be bound before its textures are attached, and the pop must come before _UpdateActiveDrawBuffers, which works on the current level. I refresh the draw buffers even when the lower level records no extras, because an inner level on the same framebuffer may have selected more of them.

A test should nest two saves, give the outer target an attachment at index 1, and restore once, with and without a different inner target. It should check that the last FramebufferTexture2D call for that attachment carries the recorded name and that DrawBuffers receives two entries. A texture freed while the inner level is active still leaves a stale name in the record; OpenGL should refuse to attach it, so that attachment stays empty as it does today.

@@ -37,6 +37,15 @@
 }
 
 SRenderBufferEntry& Top() { return renderBufferStack[renderBufferStackTop]; }
+
+// Puts colour attachments 1 and up that the level records back on the bound framebuffer.
+void ReattachExtraAttachments(const SRenderBufferEntry& entry)
+{
+    for (int i = 1; i < g_maxColAttachments; ++i)
+        if (entry.m_Attachments[i])
+            g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D,
+                                      entry.m_Attachments[i], 0);
+}
 
 // Takes colour attachments 1 and up that the level records off the bound framebuffer.
 void DetachExtraAttachments(SRenderBufferEntry& entry, bool forget)
@@ -169,11 +178,16 @@
     // The records stay: the level is popped and its entry copied over at the next push.
     if (Top().m_Framebuffer != 0)
         DetachExtraAttachments(Top(), false);
-    const int below = renderBufferStack[renderBufferStackTop - 1].m_Framebuffer;
+    const SRenderBufferEntry& below = renderBufferStack[renderBufferStackTop - 1];
     g_DBG_context = {__FILE__, __LINE__};
-    DBG_BIND_FRAMEBUFFER(below);
-    g_CurrentFrameBuffer = below;
+    DBG_BIND_FRAMEBUFFER(below.m_Framebuffer);
+    g_CurrentFrameBuffer = below.m_Framebuffer;
     popRenderBufferStack();
+    // The popped level began as a copy of this one and may have detached its textures.
+    if (below.m_Framebuffer != 0) {
+        ReattachExtraAttachments(below);
+        _UpdateActiveDrawBuffers();
+    }
     // Level 1 is the window's own frame, pushed by the host.
     if (renderBufferStackTop < 2)
         g_RenderTargetActive = 1;
